The toolbar tests look at a toolbar only after the last press of a row, and no row builds a second toolbar to continue from the choices that the first one stored. The switches store their choices so that a later toolbar opens with them, so that path needs a test.

Please let a press sequence close the toolbar and open it again midway, with and without a delegate. Also add longer sessions in which the stored choices, the button looks and the reports are checked after each step, so that a wrong intermediate state cannot be hidden by a later press.

The `BarClickTest` fixture has a helper, `pressed`, that stores the row's two modes, builds one `BarToolView`, sets the delegate and runs through `c.presses`. Only then does it hand the toolbar back, and `check` compares the preferences, the getters and the looks with the row. So a row describes one toolbar from its construction to its last press, and the comparison happens once, at the end.

That leaves two gaps. The first is the purpose of storing the choices. `check` confirms that a value sits under `TRANS_ON_KEY` and `FULL_SCREEN_ON_KEY`, but no row lets a second toolbar start from what the first one wrote. The writing side is checked after a press, while the reading side only ever sees values that `setModes` put there. If the two sides disagreed, for example because one of them used a different key, a row could still pass.

The second gap is the state between presses. In a sequence of several presses, a state that is wrong after the first and right after the last is never noticed. The reports have the same weakness: `RecordingDelegate` collects them in a single `calls` list, so the list shows their order but not which press caused which report.

I treat reopening as one more kind of press. `Press` already includes `ESC`, which is a key and not a button, so it is really a list of things that can happen to the toolbar. A `REOPEN` value fits there, and rows of the existing table can use it without a new field. The alternative is a boolean in `ClickCase` that asks for a reopening at the end, but that could not express a reopening in the middle, followed by more presses.

`press` takes a `BarToolView&`, and a reference cannot be made to refer to a new object. It therefore has to take the owning `std::unique_ptr<BarToolView>` by reference, together with the delegate that the new toolbar needs. The existing cases stay the same apart from using `->` to reach the buttons.

In the `REOPEN` case I reset the pointer before building the new toolbar. A plain assignment would construct the second toolbar while the first is still alive, and that is not what closing and opening means. With the reset first, the new toolbar has nothing to go on but the preferences, which is exactly the path I want to exercise.

Construction followed by `setDelegate` now happens in two situations, so it moves into a small helper, `openBar`. The ordering rule stays with it: the delegate is set before any press, otherwise the first report would be lost. `setModes` stays in the fixtures, because it belongs to the start of a row. If `openBar` called it, every reopening would overwrite the stored choices and the test would prove nothing.

For the checks after each step I add a second parameterised suite instead of stretching `ClickCase`. A click row has one expected result, while a session needs one per step. Each `SessionStep` carries the press, the reports expected from that press alone, and the two choices that must hold afterwards. The getter and look comparisons are the same in both suites, so they move from `check` into `checkShown`. `BarClickTest::check` still compares the two stored values and passes its three expected looks on, so it loses no comparison.

To tie a report to its step, `RecordingDelegate` gets `take`, which returns the collected reports and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. The click rows keep reading `calls` directly, so a row with several presses still compares the whole sequence in order.

Take a session that starts in window mode with translation on and presses the translation switch, reopens, and presses it again. With the present helpers the nearest row is two presses on one toolbar, and `check` sees only the final state, with translation on. In the new session the first step expects `trans:off` and a stored false. The reopening expects no report and a toolbar that shows translation as unselected. The next press expects `trans:on` and a stored true, so the second toolbar must really have started from false.

Full screen works the same way. After `FULL_SCREEN` the step expects `fullScreen:on`, and after `REOPEN` the new toolbar must still show full screen selected and the window button unselected. `ESC` on that second toolbar then expects `fullScreen:off`, and after another reopening a further `ESC` expects no report. That agrees with the `EscInWindowModeDoesNothing` row, which expects an empty list in window mode.

The reopening step itself expects an empty report list. Building a toolbar happens before its delegate is set, and `setDelegate` only stores the pointer, so neither can report anything. The destructor of the old toolbar probably does no more than clean up, since the delegate interface is meant for what the buttons do. If closing a toolbar ever started to report, these steps would show it, and I think that is useful.

I also put two reopened rows into the click table. Its rows run through `pressed` with whatever delegate the test supplies, including none, so the reopening is covered without a listener too. The sessions always have a live delegate, because their reports are part of what they check.

The expectations stay within behaviour that the toolbar already promises: the switches store the choice, each button reports, and Esc only leaves full-screen mode. I leave out a press on the full-screen button while full screen is already on, because I would have to guess whether it reports again. Each session also checks the first toolbar before any step, so a wrong starting state is not blamed on the first press, and a trace with the step number shows where a session fails.

@@ -1,6 +1,7 @@
 // The toolbar: the elapsed time, the switches' stored choices, looks and delegate reports.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "NvCommonLib/LmPrefManager.h"
 #include "Subtitle/BarToolView.h"
@@ -17,6 +18,10 @@
     void actionUiClose() override { calls.push_back("close"); }
     void actionTransOn(bool on) override { calls.push_back(std::string("trans:") + (on ? "on" : "off")); }
     void actionFullScreenOn(bool on) override { calls.push_back(std::string("fullScreen:") + (on ? "on" : "off")); }
+
+    // Hands over the reports collected so far and starts an empty list, so that a test can tell
+    // which step a report belongs to.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 // A missing key and a value that is not a boolean both give nullopt, so a choice that was never
@@ -104,7 +109,9 @@
     EXPECT_EQ(boxIn(bar.durationIconTextView(), bar).x, 15);
 }
 
-enum class Press { TRANS, WINDOW, FULL_SCREEN, EXIT, ESC };
+// What can happen to a toolbar in a test. REOPEN is no button: it destroys the toolbar and builds a
+// new one, which has to take its choices from the preferences.
+enum class Press { TRANS, WINDOW, FULL_SCREEN, EXIT, ESC, REOPEN };
 
 // One row of the click table: the stored state before construction, the presses in order, and what
 // must hold afterwards in the preferences, the button looks and the delegate's record.
@@ -121,13 +128,37 @@
     std::vector<std::string> calls;
 };
 
-void press(BarToolView& bar, Press p) {
+// Compares the getters and the looks of the three switch buttons with the expected choices.
+void checkShown(BarToolView& bar, bool trans, bool window, bool fullScreen) {
+    EXPECT_EQ(bar.isTransOn(), trans);
+    EXPECT_EQ(bar.isFullScreenOn(), fullScreen);
+    EXPECT_TRUE(trans ? looksSelected(bar.transTextView()) : looksUnselected(bar.transTextView()));
+    EXPECT_TRUE(window ? looksSelected(bar.barStyleTextView()) : looksUnselected(bar.barStyleTextView()));
+    EXPECT_TRUE(fullScreen ? looksSelected(bar.fullScreenStyleTextView())
+                           : looksUnselected(bar.fullScreenStyleTextView()));
+}
+
+// A toolbar built from the choices stored at this moment. The delegate is set before any press, or
+// the first report would be lost.
+std::unique_ptr<BarToolView> openBar(const std::weak_ptr<BarActionDelegate>& delegate) {
+    auto bar = std::make_unique<BarToolView>(NvRect{0, 0, 600, 35});
+    bar->setDelegate(delegate);
+    return bar;
+}
+
+// Takes the owning pointer because REOPEN replaces the toolbar; the delegate goes to the new one.
+void press(std::unique_ptr<BarToolView>& bar, Press p, const std::weak_ptr<BarActionDelegate>& delegate) {
     switch (p) {
-        case Press::TRANS: bar.transTextView().clicked(); break;
-        case Press::WINDOW: bar.barStyleTextView().clicked(); break;
-        case Press::FULL_SCREEN: bar.fullScreenStyleTextView().clicked(); break;
-        case Press::EXIT: bar.exitIconTextView().clicked(); break;
-        case Press::ESC: bar.keyEsc(); break;
+        case Press::TRANS: bar->transTextView().clicked(); break;
+        case Press::WINDOW: bar->barStyleTextView().clicked(); break;
+        case Press::FULL_SCREEN: bar->fullScreenStyleTextView().clicked(); break;
+        case Press::EXIT: bar->exitIconTextView().clicked(); break;
+        case Press::ESC: bar->keyEsc(); break;
+        case Press::REOPEN:
+            // The old toolbar goes first, so that the two never exist side by side.
+            bar.reset();
+            bar = openBar(delegate);
+            break;
     }
 }
 
@@ -135,12 +166,10 @@
 protected:
     // A toolbar built from the case's stored choices, with the case's presses done.
     std::unique_ptr<BarToolView> pressed(const ClickCase& c, const std::weak_ptr<BarActionDelegate>& delegate) {
-        // The order matters: the constructor reads the modes, and the delegate must be set before
-        // the first press or its report would be lost.
+        // The order matters: the constructor reads the modes.
         setModes(c.fullScreen, c.transOn);
-        auto bar = std::make_unique<BarToolView>(NvRect{0, 0, 600, 35});
-        bar->setDelegate(delegate);
-        for (Press p : c.presses) press(*bar, p);
+        auto bar = openBar(delegate);
+        for (Press p : c.presses) press(bar, p, delegate);
         return bar;
     }
 
@@ -149,12 +178,7 @@
     void check(BarToolView& bar, const ClickCase& c) {
         EXPECT_EQ(stored(PrefHelper::TRANS_ON_KEY), c.transStored);
         EXPECT_EQ(stored(PrefHelper::FULL_SCREEN_ON_KEY), c.fullScreenStored);
-        EXPECT_EQ(bar.isTransOn(), c.transSelected);
-        EXPECT_EQ(bar.isFullScreenOn(), c.fullScreenSelected);
-        EXPECT_TRUE(c.transSelected ? looksSelected(bar.transTextView()) : looksUnselected(bar.transTextView()));
-        EXPECT_TRUE(c.windowSelected ? looksSelected(bar.barStyleTextView()) : looksUnselected(bar.barStyleTextView()));
-        EXPECT_TRUE(c.fullScreenSelected ? looksSelected(bar.fullScreenStyleTextView())
-                                         : looksUnselected(bar.fullScreenStyleTextView()));
+        checkShown(bar, c.transSelected, c.windowSelected, c.fullScreenSelected);
     }
 };
 
@@ -189,7 +213,81 @@
         ClickCase{"EscInWindowModeDoesNothing", false, false, {Press::ESC}, false, false, false, true, false, {}},
         ClickCase{"WindowAgainInWindowMode", false, true, {Press::WINDOW}, true, false, true, true, false,
                   {"fullScreen:off"}},
-        ClickCase{"HideSubtitles", true, false, {Press::EXIT}, false, true, false, false, true, {"close"}}),
+        ClickCase{"HideSubtitles", true, false, {Press::EXIT}, false, true, false, false, true, {"close"}},
+        ClickCase{"TranslationOffThenReopened", false, true, {Press::TRANS, Press::REOPEN}, false, false, false, true,
+                  false, {"trans:off"}},
+        ClickCase{"FullScreenThenReopened", false, true, {Press::FULL_SCREEN, Press::REOPEN}, true, true, true, false,
+                  true, {"fullScreen:on"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a session: the press, the reports it alone must bring, and the choices that must hold
+// right after it.
+struct SessionStep {
+    Press press;
+    std::vector<std::string> reports;
+    bool transOn;
+    bool fullScreenOn;
+};
+
+struct SessionCase {
+    const char* name;
+    bool fullScreen;  // stored before the first toolbar is built
+    bool transOn;
+    std::vector<SessionStep> steps;
+};
+
+class BarSessionTest : public SubtitleTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // One of the two modes is always selected, so the window button's look follows from the
+    // full-screen choice.
+    void check(BarToolView& bar, bool transOn, bool fullScreenOn) {
+        EXPECT_EQ(stored(PrefHelper::TRANS_ON_KEY), transOn);
+        EXPECT_EQ(stored(PrefHelper::FULL_SCREEN_ON_KEY), fullScreenOn);
+        checkShown(bar, transOn, !fullScreenOn, fullScreenOn);
+    }
+};
+
+// Unlike the click table, this looks at the toolbar after every step, so a wrong state cannot be
+// hidden by a later press that happens to repair it.
+TEST_P(BarSessionTest, CarriesTheChoicesFromStepToStep) {
+    const SessionCase& c = GetParam();
+    setModes(c.fullScreen, c.transOn);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto bar = openBar(delegate);
+    check(*bar, c.transOn, c.fullScreen);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(nvtest::joined("step ", i + 1));
+        const SessionStep& step = c.steps[i];
+        press(bar, step.press, delegate);
+        EXPECT_EQ(delegate->take(), step.reports);
+        check(*bar, step.transOn, step.fullScreenOn);
+    }
+}
+
+// Opening a toolbar is not a choice of the user's, so REOPEN brings no report.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, BarSessionTest,
+    ::testing::Values(
+        SessionCase{"Translation", false, true,
+                    {{Press::TRANS, {"trans:off"}, false, false},
+                     {Press::REOPEN, {}, false, false},
+                     {Press::TRANS, {"trans:on"}, true, false},
+                     {Press::REOPEN, {}, true, false}}},
+        SessionCase{"FullScreenAndEsc", false, true,
+                    {{Press::FULL_SCREEN, {"fullScreen:on"}, true, true},
+                     {Press::REOPEN, {}, true, true},
+                     {Press::ESC, {"fullScreen:off"}, true, false},
+                     {Press::REOPEN, {}, true, false},
+                     {Press::ESC, {}, true, false}}},
+        SessionCase{"BothChoices", false, true,
+                    {{Press::TRANS, {"trans:off"}, false, false},
+                     {Press::FULL_SCREEN, {"fullScreen:on"}, false, true},
+                     {Press::REOPEN, {}, false, true},
+                     {Press::WINDOW, {"fullScreen:off"}, false, false}}},
+        SessionCase{"HideAndReopen", true, false,
+                    {{Press::EXIT, {"close"}, false, true},
+                     {Press::REOPEN, {}, false, true},
+                     {Press::TRANS, {"trans:on"}, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarToolViewTest, ShowsHidesAndFadesTheMiddleButtons) {
